When `TuPrint` output is too long for its buffer, the cut can land inside a multi-byte UTF-8 character. The output pane then receives a partial character and can show a replacement mark that the caller never wrote. Output that is cut for length should end with a whole UTF-8 character, within the present limit. Output that fits should reach the pane exactly as it does now.

`TuPrint` formats into `buf`, which holds `kLogEntryMax` bytes, and passes the result to `AppendText`. That constant is 5000, so `std::vsnprintf` keeps at most 4999 bytes and a terminator. It counts bytes and knows nothing about UTF-8, so the last bytes kept may be only the start of a character. The return value, which would show that the output was too long, is ignored. `AppendText` probably decodes its `std::string` through `QString`, which treats the bytes as UTF-8 and turns an incomplete sequence into a replacement character.

Take 4998 letters followed by "é", whose bytes are C3 A9. The output is 5000 bytes long, so today `buf` keeps the letters and a lone C3. With the new code the pane gets just the 4998 letters. With 4997 letters followed by "€", which is E2 82 AC, today's result ends in E2 82. The new code drops both bytes and leaves the 4997 letters.

I want to keep the limit, because the comment beside the call states it as intended behaviour. Formatting a second time into a larger buffer would avoid the cut, but it would also let text of any length into the pane, which is a different decision. Instead, a small helper finds the length up to the last whole character. It steps back over at most three continuation bytes, reads the byte before them as the lead byte, and compares the number of bytes present with the number that this lead byte calls for. If bytes are missing, the length ends before the lead byte, so at most three bytes are lost. The helper needs no state of the window, so it can sit in the anonymous namespace beside `placementArea`.

The trimming must apply only to output that was really cut. `std::vsnprintf` returns the length the full output would have had, so a value of `kLogEntryMax` or more identifies that case. Output of exactly 4999 bytes fits and passes through unchanged, even if the caller's own text ends in a partial sequence. A negative return value, which reports a formatting error, also fails the comparison, so that case still hands over whatever is in `buf`, as it does today. The existing comment speaks of characters where the limit is really in bytes, so it needs correcting as well.

A test should print 4998 letters plus "é" and expect the pane to hold only the letters, then do the same with 4997 letters plus "€". It should also check that 4997 letters plus "é", 4999 bytes in all, arrive complete, and that a long ASCII text still yields 4999 characters. The helper works on code points, so a combining accent can still be separated from its base letter at the cut; that leaves valid text and is acceptable here.

@@ -37,6 +37,22 @@
     return client->viewport()->size();
   if (const QScreen* s = QGuiApplication::primaryScreen()) return s->availableGeometry().size();
   return {};
+}
+
+// The length of text up to its last whole UTF-8 character: a character whose final bytes are
+// missing at the end is left out.
+std::size_t wholeCharacterLength(const std::string& text) {
+  const auto byteFromEnd = [&text](std::size_t i) {
+    return static_cast<unsigned char>(text[text.size() - 1 - i]);
+  };
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (byteFromEnd(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return text.size();
+  const unsigned char lead = byteFromEnd(tail);
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t present = tail + 1;
+  return present < needed ? text.size() - present : text.size();
 }
 
 }  // namespace
@@ -126,10 +142,13 @@
   char buf[kLogEntryMax];
   va_list ap;
   va_start(ap, format);
-  // Longer output is cut to kLogEntryMax-1 characters.
-  std::vsnprintf(buf, sizeof buf, format, ap);
+  // Longer output is cut to kLogEntryMax-1 bytes, less any UTF-8 character that the cut splits.
+  const int length = std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  AppendText(buf);
+  std::string text(buf);
+  // length is that of the uncut output, so output that fits is passed on as it is.
+  if (length >= kLogEntryMax) text.resize(wholeCharacterLength(text));
+  AppendText(text);
 }
 
 QTextEdit* NewOutputWindow(QMdiArea* client, OutputWindow** where, QWidget* owner) {
